The tests for the Menu and Monitor dialogs check what OK stores, but most of the values they expect are the ones already stored before OK. A control whose value is never written back would therefore go unnoticed, and the user's change to that setting would be lost without a failing test. The checks on OK should fail when any editable Menu control or any Monitor dialog value is left out. The sense, USB, sound and time controls should also be checked when the Menu dialog opens. All existing checks stay, and the dialogs behave as before.

The Monitor test is where the weakness is clearest. It builds a MonitorValues, sets only frameTop to 7, opens the dialog state from it, changes a few things and later stores the state back into the same object. The checks then expect waveWidth 1, waveColorNo 0, waveColor 0xFF0000, pressColor 0x808080, traceMode 0 and a white backColor. Those are exactly the defaults of MonitorValues. If storeInto skipped any of these fields, the object would still hold the expected number and the check would pass.

Take waveWidth as an example. Today values.waveWidth starts at 1, and the check after storeInto expects 1, so the result is the same whether or not the field is written. If the object starts with waveWidth 0, the "Default" button has to bring the state to 1 and storeInto has to copy it. A skipped copy leaves 0 and the check fails. The same start also shows that restoreDefaults really resets the value, because the state no longer opens at the default.

The Menu test has a similar gap. Its result is compared with the full array of twelve words, which looks thorough, but only some of the controls differ from what was read. PRESS and AUTO-S are changed, and AUTO-P and DBP become 1. SENSE, SOUND, SPEED, TYPE and TIME come back as 2, 1, 2, 0 and 1, which are the words read. menuDialogResult receives those words as its second argument and keeps some of them on purpose, so a forgotten control would most likely just keep its old word and match.

For the Menu test I keep the existing comparison, because it pins the conversion of the AUTO-P and DBP words to 1, and I add a second result from the same controls. There senseIndex becomes 7, speed 0 and type 2, and the AUTO-P, DBP, SOUND and TIME boxes are cleared. The expected words are 25, 7, 10, 0, 0, 3, 2, 0, 0, 2, 77, 0. If SENSE were not written, word 1 would stay 2 and fail against 7, whereas the first comparison expects 2 and accepts it. USB and PRINT stay at 3 and 2, since their boxes cannot be changed and the words read are meant to survive.

The opening checks need to grow a little as well. They cover AUTO-P, DBP and PRINT but say nothing about sense, USB, sound or time. Clearing SOUND and TIME only proves something if both were ticked at first, so I check that they open as true and that senseIndex opens as 2. USB opens as true because its word is 3 and bit 0 is set.

For the Monitor test I prefer changing the starting values to rewriting the expected ones. The expected numbers describe what "Default" followed by OK should store, and they are right. I start with backColor 0x123456, press colour index 14 with 0x0000FF, wave colour index 8 with 0x00FF00, waveWidth 0 and traceMode 1. The indices and colours do not have to agree, because fromValues takes trace colours from the table by index. I also check pressColorNo 6, the index of the gray that pressColor already expects.

Four stored values remain without a check on OK: pressWidth, timerMode, outputFile and filenameType. I could expect their values after "Default", but the declarations do not spell out each of those defaults, so I would be guessing for some of them. A separate test that sets the state fields directly rests only on the documented promise that OK stores every dialog value. It uses 1, 1, 3 and 2, against the MonitorValues defaults 0, 0, 1 and 1, so each one has to be written to pass.

I choose only valid inputs for the new cases. Values of 0 or 1 for the widths and timerMode, 3 for outputFile and 2 for filenameType are all real choices, so any range handling should leave them alone. I also avoid storing the state after a picked colour, because kPicked is -1 and how that choice is stored is a different question. Only tests change, so nothing in the dialogs or the stored profile is affected.

@@ -103,7 +103,11 @@
     EXPECT_EQ(c.autoSIndex, 0);
     EXPECT_TRUE(c.autoP) << "AUTO-P takes the whole word";
     EXPECT_TRUE(c.dbp) << "DBP takes bit 0";
+    EXPECT_TRUE(c.usb);
     EXPECT_FALSE(c.print);
+    EXPECT_TRUE(c.sound);
+    EXPECT_TRUE(c.time);
+    EXPECT_EQ(c.senseIndex, 2);
     EXPECT_EQ(c.speed, 2);
     EXPECT_EQ(c.type, 0);
 
@@ -117,6 +121,19 @@
     const MenuSettings out = menuDialogResult(changed, read);
     EXPECT_EQ(out.words, (std::array<std::int16_t, 12>{25, 2, 10, 1, 1, 3, 2, 1, 2, 0, 77, 1}))
         << "word 10, USB and PRINT keep the values read";
+
+    // In that result SENSE, SOUND, SPEED, TYPE and TIME still hold the words read (2, 1, 2, 0
+    // and 1), so a control that is never written back would pass. Here each of them changes, and
+    // the AUTO-P and DBP boxes are cleared.
+    changed.senseIndex = 7;
+    changed.autoP = false;
+    changed.dbp = false;
+    changed.sound = false;
+    changed.time = false;
+    changed.speed = 0;
+    changed.type = 2;
+    EXPECT_EQ(menuDialogResult(changed, read).words,
+              (std::array<std::int16_t, 12>{25, 7, 10, 0, 0, 3, 2, 0, 0, 2, 77, 0}));
 }
 
 // A word with no matching list entry opens as index -1. menuDialogResult then writes back the word
@@ -186,6 +203,15 @@
 TEST(MonitorModel, DefaultKeepsTheBackgroundChoiceAndOkStoresEverything) {
     MonitorValues values;
     values.frameTop = 7;
+    // These start away from the values expected after OK. Left at their defaults, they would
+    // already match, and a field that storeInto skips would pass.
+    values.backColor = 0x123456;
+    values.pressColorNo = 14;
+    values.pressColor = 0x0000FF;
+    values.waveColorNo = 8;
+    values.waveColor = 0x00FF00;
+    values.waveWidth = 0;
+    values.traceMode = 1;
     MonitorDialogState s = MonitorDialogState::fromValues(values);
     s.chooseBlack();
     s.selectWaveColor(17);
@@ -200,6 +226,7 @@
     EXPECT_EQ(values.waveColorNo, 0);
     EXPECT_EQ(values.waveColor, 0xFF0000);
     EXPECT_EQ(values.waveWidth, 1);
+    EXPECT_EQ(values.pressColorNo, 6);
     EXPECT_EQ(values.pressColor, 0x808080);
     EXPECT_EQ(values.traceMode, 0);
     EXPECT_EQ(values.frameTop, 7);
@@ -210,5 +237,21 @@
     EXPECT_EQ(s.backChoice, MonitorDialogState::kPicked);
 }
 
+// The stored values start at their defaults: press width 0, timer mode 0, output file 1 and
+// filename type 1. Each choice below differs from its default, so it must be written to pass.
+TEST(MonitorModel, OkStoresPressWidthTimerModeAndFileChoices) {
+    MonitorValues values;
+    MonitorDialogState s = MonitorDialogState::fromValues(values);
+    s.pressWidth = 1;
+    s.timerMode = 1;
+    s.outputFile = 3;
+    s.filenameType = 2;
+    s.storeInto(values);
+    EXPECT_EQ(values.pressWidth, 1);
+    EXPECT_EQ(values.timerMode, 1);
+    EXPECT_EQ(values.outputFile, 3);
+    EXPECT_EQ(values.filenameType, 2);
+}
+
 }  // namespace
 }  // namespace hx
